Draw opens and closes a separate GL primitive for each of the 1,000 lines in every frame. The same loop also ages the particles and decides which ones are reborn. That is a lot of call overhead for lines that share one state, and it makes the motion hard to follow or change without touching the drawing. The whole spray should go to GL as one batch of lines, with motion kept apart from drawing, and the ray's speed and tail lag each stated once. The picture, the line order, the rebirth timing and the random sequence must stay exactly as they are.

Draw currently does three jobs in a single pass over the pool. For each particle it calls glBegin(GL_LINES), emits a yellow-green head and a black tail, and calls glEnd. It then adds dt to the age, and finally it calls InitParticle if the tail lies outside the square from -100 to 100. With kPoolSize at 1000, that makes 1,000 glBegin/glEnd pairs per frame for 2,000 vertices.

Nothing between one pair and the next needs the primitive to be closed. The loop changes no GL state except the current colour, and glColor3f is legal between glBegin and glEnd. GL_LINES treats each consecutive pair of vertices as an independent segment, so one glBegin around all 2,000 vertices describes the same 1,000 lines. The saving probably matters most where immediate mode is emulated, because each pair can then become a draw call of its own. The program's settings mention browser tests, so that case seems real.

I considered vertex arrays with glDrawArrays. They would need a second buffer of positions and colours, refilled every frame because every particle moves, and they would bring in GL entry points that this drawing code does not use today. A single immediate-mode batch removes the repeated primitive set-up with the calls already in place, so I prefer it.

Once the batch spans the whole pool, ageing and rebirth no longer belong inside it. InitParticle makes no GL calls, so leaving it between glBegin and glEnd would be legal, but the loop would still mix motion with drawing. I therefore split the work into DrawSpray, which only reads the particles, and AdvanceSpray, which only moves them. Both need the tail position, so TailAt computes it for one axis, and neither pass carries its own copy of the formula.

The order of operations in the second pass needs care. Today tx and ty come from the age before dt is added, so the rebirth test looks at the tail that was just drawn. Take a particle at x = 1 with vx = 50 on the horizontal axis, age 2.72 and a 16 ms frame, which gives a dt of about 0.0174. The drawn tail is at 99.5, so the particle survives this frame. If the test used the new age of about 2.737, the tail would be at about 100.4 and the particle would be reborn one frame early. AdvanceSpray therefore computes the tail first, then ages the particle, then tests, and the particle survives as it does now.

The same particle gives identical vertices at other ages. At age 0 its head is at 1 and its tail at 1 - 37.5 = -36.5, on the far side of the centre, both before and after the change. At age 2.75 the tail is at 101, so the line is still drawn once with its head at 138.5, and then the particle returns to the ring with age 0. Numeric types matter here as well. The tail is evaluated in double, because 0.75 is a double, and is then stored as a float. TailAt keeps that by using a double kTailLag and returning a float. kSpeed is also a double, so its product with the cosine or sine is the same as with the integer 50.

Rebirth consumes random numbers, one Rand call per InitParticle, so the order in which particles are reborn decides which direction each one gets. AdvanceSpray walks the pool in ascending index order, as the present loop does, so the sequence is dealt out identically. DrawSpray also emits lines in that order, which matters if the GL state blends overlapping lines. Both passes keep using the global particle_index, and its comment has to say that Draw now walks the pool twice.

A test should compare frames before and after for equality, including frames late enough for rebirths to have happened. The axis particle above needs an age of more than 2.73, roughly 2.5 seconds of clock time, so an early still would exercise only the batching. Comparing the particle array after several seconds of fixed 16 ms steps would also pin down the rebirth timing and the random order.

@@ -18,9 +18,12 @@
 
 const int kPoolSize = 1000;
 
+const double kSpeed = 50;      // units along the ray per unit of age
+const double kTailLag = 0.75;  // age units from head to tail, whatever the frame rate
+
 // Only x, y, vx, vy and age play a part: the colours are fixed and nothing fades.
 Particle particles[kPoolSize];
-int particle_index;     // the pool's loop index: global, since main's fill and Draw's walk share it
+int particle_index;     // the pool's loop index: global, since main's fill and Draw's two walks share it
 
 static const ShellSettings& settings = ShellSettingsFor("effet_r7");
 
@@ -30,9 +33,39 @@
   const float theta = (30 * n + 30) / 565.4867f;
   p->x = std::cos(double(theta));
   p->y = std::sin(double(theta));
-  p->vx = 50 * std::cos(double(theta));
-  p->vy = 50 * std::sin(double(theta));
+  p->vx = kSpeed * std::cos(double(theta));
+  p->vy = kSpeed * std::sin(double(theta));
   p->age = 0;
+}
+
+// One coordinate of the tail of a particle of the given age.
+static float TailAt(float start, float velocity, float age) {
+  return start + velocity * (age - kTailLag);
+}
+
+// Draws every particle's line, all in one batch, and moves nothing.
+static void DrawSpray() {
+  glBegin(GL_LINES);
+  for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
+    const Particle* p = &particles[particle_index];
+    glColor3f(0.5, 0.6, 0.2);
+    glVertex3f(p->x + p->vx * p->age, p->y + p->vy * p->age, 0);
+    glColor3f(0, 0, 0);
+    glVertex3f(TailAt(p->x, p->vx, p->age), TailAt(p->y, p->vy, p->age), 0);
+  }
+  glEnd();
+}
+
+// Ages every particle by dt; one whose tail, as last drawn, lies outside the square is reborn.
+static void AdvanceSpray(float dt) {
+  for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
+    Particle* p = &particles[particle_index];
+    // Taken before the ageing, so that the test sees the tail that was on the screen.
+    const float tx = TailAt(p->x, p->vx, p->age);
+    const float ty = TailAt(p->y, p->vy, p->age);
+    p->age = p->age + dt;
+    if (ty < -100 || ty > 100 || tx < -100 || tx > 100) InitParticle(p);
+  }
 }
 
 void Draw() {
@@ -43,20 +76,8 @@
   glLoadIdentity();
   gluLookAt(0, 0, 50, 0, 0, 0, 0, 1, 0);
 
-  for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
-    Particle* p = &particles[particle_index];
-    glBegin(GL_LINES);
-    glColor3f(0.5, 0.6, 0.2);
-    glVertex3f(p->x + p->vx * p->age, p->y + p->vy * p->age, 0);
-    // The tail lags by a fixed 0.75 age units, whatever the frame rate.
-    const float tx = p->x + p->vx * (p->age - 0.75);
-    const float ty = p->y + p->vy * (p->age - 0.75);
-    glColor3f(0, 0, 0);
-    glVertex3f(tx, ty, 0);
-    glEnd();
-    p->age = p->age + dt;
-    if (ty < -100 || ty > 100 || tx < -100 || tx > 100) InitParticle(p);
-  }
+  DrawSpray();
+  AdvanceSpray(dt);
   EndFrame();
 }
 
